The plan pick trusts its index to leave elements out: the two grids, the arc's box and sweep tests, and the clothoid distance bounds. The pick test here compares final picks, so a shortcut that wrongly drops an element shows up only when that element should have won. Please hold these shortcuts directly against the computed axis, on zigzag, plain-arc, gentle, hairpin and mixed routes. The tests currently spell out the route table afresh each time, so the same route should be describable once and reused. The existing cases must keep the same vertices, radii and parameters.

The index header makes a set of promises that the pick depends on. A grid cell lists every element that may lie within its reach of a point of the cell. `PrzyLuku` is false only for a point further than the reach from the arc, and `PozaLukiem` is true only when the projection is clearly outside the sweep. `DolnaGranica` is a lower bound of the distance to a clothoid, and `Dalej` is true only when the clothoid is at least `prog` away. Each one allows the pick to skip work, so an error in any of them loses an element silently.

The element search compares kind, number, chainage and distance of the winning element. That is a good check of the answer but a weak check of the shortcuts. If a grid forgets a curve that lies 60 m away while a straight lies 5 m away, the pick is still right and nothing fails. The failure would then wait for a point where the forgotten curve is the nearest element, and even then the message would only say that the wrong element was picked.

So I want a test that asks the index about every element of the route at each point, whether or not that element would win. It needs a distance that does not come from the index. I take it from the axis: each straight, arc and clothoid is cut out by its chainages and sampled through `PunktTrasyNaPik` at steps of at most one metre, and the smallest distance to those samples is the element's distance.

Sampling is sound here, although it is coarse. A sampled distance can only be equal to or larger than the true one, apart from the rounding of the chainages. When the sampled distance is below the reach, the true distance is below it too, and the element must be in the cell. The bounds are checked in the same direction: a lower bound of the true distance is also below the sampled one. A finer step would only add points just under the limit.

The rounding matters because `PikPK1`, `PikKK1`, `PikPK2` and `PikKK2` are Singles. At a chainage of around 4000 m a Single resolves about a quarter of a millimetre, so a sample taken at an element's end can stray onto its neighbour by that order. I use one tolerance of 0.01 m, which is well above this rounding and far below the reaches of 10 m and 100 m.

For the arc's sweep I considered repeating the angle calculation about the centre. The samples already give a simpler criterion. Outside the sweep, the nearest point of an arc is one of its two ends, so when `PozaLukiem` answers true, no inner sample may be closer than both end samples. This needs no second set of angle conventions in the test.

The chainage limits of each element need some care. A straight starts at `PikKK2` of the vertex before it. It ends at `PikPK1` when the next curve has clothoids, at `PikKK1` when that curve is a plain arc, at `PikKK2` when the vertex is a corner, and at `PikKoncowy` at the last vertex. The arc runs from `PikKK1` over `DlugoscLuku`. These are probably the same quantities that the element search already relies on for its expected chainages, so I add no new assumption about how the route is laid.

The points matter as much as the elements. I step along each route every 23.7 m and take offsets on both sides, including 9.5 m and 99.5 m, just inside the two reaches, and 130 m, which is beyond the far one. Beside a straight, the nearest sample is at most half a metre along it, so the 9.5 m offset gives at most about 9.51 m. That is below the 9.99 m limit, so the near grid is required to list the straight. The 99.5 m offset gives about 99.501 m in the same way, below 99.99 m.

This test has to cover several shapes of route, and that exposes an awkwardness. The forty-vertex zigzag, the eight-vertex plain-arc route, the six-vertex routes and the mixed route each fill `ZalomyDane` with their own loop, then set `LiczbaZalomow` and switch off `W3` to `W6` and `W8`. `Oblicz` does the same for three vertices. Copying these loops once more would leave two descriptions of each route that could drift apart.

I therefore describe a route as a list of vertices with position, radius and parameter, and write it to the table in one function, `WpiszTrase`. `Zygzak` builds the alternating routes and `TrasaMieszana` holds the mixed one. `WpiszTrase` deliberately does not compute the route, because the tests call `ObliczTrase` themselves, and the mixed route sets its design speed before the computation.

The existing inputs stay the same. Vertex 7 of the forty-vertex route gets easting 5600000 + 7 * 100 = 5600700 and northing 7430000 + 60 = 7430060, with radius 60 and both parameters 45, under the present loop and under `Zygzak(40, 100.0, 60.0, 60.0, 45.0)`. The first and last vertices keep radius and parameters of zero, which are the record's defaults. `Oblicz` works in full coordinates, so it passes an origin of zero and its vertices come through unchanged.

The new test sets `Vp` to 30 for all five routes, as the mixed route already does to admit its small clothoids. With the shared table this is a separate step that each test chooses for itself, so the design speed under which the other tests run does not change.

A test made of conditional checks can pass by never meeting its conditions. I count the elements found within each reach, the arcs rejected by their sweep and the clothoids rejected by distance, and require a generous minimum of each. The five routes together give several hundred stations, so these minimums are far below what the points should produce, but a shortcut that stopped rejecting altogether would be noticed.

The cost stays modest. The longest route has a few thousand samples and fewer than two thousand points, so the whole test comes to some tens of millions of distance calculations at most. I look elements up with a binary search in the cell's runs, which also leans on the documented increasing order. A miss names the element's kind and number next to the chainage and offset, so a failure points directly at the shortcut and the element concerned.

@@ -1,6 +1,7 @@
 // Plan picks, points and directions at a chainage, against an independent construction of the
 // route: straights, the symmetric clothoids by Fresnel integrals (Simpson quadrature here) and the
-// arc by the circle formula.
+// arc by the circle formula. The short cuts of the plan's index (its grids and its tests that
+// leave an element out) are held against the computed axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,26 +115,57 @@
   return d;
 }
 
+// A vertex of a test route: its place from the route's origin, its radius and the parameter of
+// both its clothoids (0: none).
+struct ZalomProby {
+  double x, y, R, A;
+};
+
+// n vertices `odstep` apart along the route, every other one `bok` to the side; the inner ones
+// have the radius R and the parameter A.
+std::vector<ZalomProby> Zygzak(int n, double odstep, double bok, double R, double A) {
+  std::vector<ZalomProby> w;
+  for (int i = 0; i < n; ++i) {
+    const bool koncowy = i == 0 || i == n - 1;
+    w.push_back({i * odstep, (i % 2) * bok, koncowy ? 0.0 : R, koncowy ? 0.0 : A});
+  }
+  return w;
+}
+
+// Clothoid curves of several sizes, arcs without clothoids and a corner without a curve.
+std::vector<ZalomProby> TrasaMieszana() {
+  return {{0, 0, 0, 0},        {400, 130, 150, 100}, {700, -60, 80, 0},
+          {1000, 200, 60, 45}, {1250, 90, 0, 0},     {1500, 310, 120, 0},
+          {1650, 40, 50, 45},  {2000, 120, 0, 0}};
+}
+
 class PlanWskazanie : public ::testing::Test {
  protected:
   void SetUp() override { ZmienneProg.NowyProjekt(); }
   void TearDown() override { ZmienneProg.NowyProjekt(); }
+  // Enters the vertices, placed from `poczatek`, as the route table, with the parameters as
+  // given: the switched design rules are off. The route is not computed here.
+  static void WpiszTrase(const std::vector<ZalomProby>& w,
+                         Wektor poczatek = {5600000.0, 7430000.0}) {
+    ZalomyDane.clear();
+    for (const ZalomProby& v : w) {
+      TZalomDane z;
+      z.WspY = poczatek.x + v.x;
+      z.WspX = poczatek.y + v.y;
+      z.R = static_cast<float>(v.R);
+      z.A1 = z.A2 = static_cast<float>(v.A);
+      ZalomyDane.push_back(z);
+    }
+    auto& d = DaneUstawieniaTrasy;
+    d.LiczbaZalomow = static_cast<int32_t>(w.size());
+    d.W3 = d.W4 = d.W5 = d.W6 = d.W8 = 0;
+  }
   static void Oblicz(const Luk& k) {
     // the constructed vertices to a tenth of a millimetre, the decimals of a project of four
     FormatRzednych = "#############0.0000";
-    ZalomyDane.assign(3, TZalomDane{});
-    const Wektor v[3] = {k.V0, k.V1, k.V2};
-    for (int i = 0; i < 3; ++i) {
-      ZalomyDane[static_cast<size_t>(i)].WspY = v[i].x;
-      ZalomyDane[static_cast<size_t>(i)].WspX = v[i].y;
-    }
-    ZalomyDane[1].R = static_cast<float>(k.R);
-    ZalomyDane[1].A1 = ZalomyDane[1].A2 = static_cast<float>(k.A);
-    DaneUstawieniaTrasy.LiczbaZalomow = 3;
+    WpiszTrase({{k.V0.x, k.V0.y, 0.0, 0.0}, {k.V1.x, k.V1.y, k.R, k.A}, {k.V2.x, k.V2.y, 0.0, 0.0}},
+               {0.0, 0.0});
     DaneUstawieniaTrasy.PikPoczatkowy = 0.0f;
-    // The parameters as given: no design rule bounds them here.
-    auto& d = DaneUstawieniaTrasy;
-    d.W3 = d.W4 = d.W5 = d.W6 = d.W8 = 0;
     OblTrasa.ObliczTrase();
   }
   // The pick at a world point: the view is centred on it, one pixel is a millimetre.
@@ -214,20 +246,7 @@
 // the index) are picked at the nearest point of the axis, found here by sampling the axis every
 // 25 cm, then every 2 mm around the nearest sample; after a vertex changes and the route is recomputed, the picks follow the new axis.
 TEST_F(PlanWskazanie, LongRouteNearAndFarPointsAndRecomputation) {
-  ZalomyDane.clear();
-  for (int i = 0; i < 40; ++i) {
-    TZalomDane z;
-    z.WspY = 5600000.0 + i * 100.0;
-    z.WspX = 7430000.0 + (i % 2) * 60.0;
-    if (i > 0 && i < 39) {
-      z.R = 60.0f;
-      z.A1 = z.A2 = 45.0f;
-    }
-    ZalomyDane.push_back(z);
-  }
-  DaneUstawieniaTrasy.LiczbaZalomow = 40;
-  auto& d = DaneUstawieniaTrasy;
-  d.W3 = d.W4 = d.W5 = d.W6 = d.W8 = 0;
+  WpiszTrase(Zygzak(40, 100.0, 60.0, 60.0, 45.0));
   auto sprawdz = [&](double od, double doPik) {
     OblTrasa.ObliczTrase();
     ASSERT_TRUE(DaneUstawieniaTrasy.TrasaPoprawna);
@@ -270,17 +289,7 @@
 // begins and ends, are picked at the nearest point of the axis (sampled here as above), on the
 // arc or on the straight beside it.
 TEST_F(PlanWskazanie, PlainArcEndsPickTheNearerElement) {
-  ZalomyDane.clear();
-  for (int i = 0; i < 8; ++i) {
-    TZalomDane z;
-    z.WspY = 5600000.0 + i * 100.0;
-    z.WspX = 7430000.0 + (i % 2) * 70.0;
-    if (i > 0 && i < 7) z.R = 50.0f;
-    ZalomyDane.push_back(z);
-  }
-  DaneUstawieniaTrasy.LiczbaZalomow = 8;
-  auto& d = DaneUstawieniaTrasy;
-  d.W3 = d.W4 = d.W5 = d.W6 = d.W8 = 0;
+  WpiszTrase(Zygzak(8, 100.0, 70.0, 50.0, 0.0));
   OblTrasa.ObliczTrase();
   ASSERT_TRUE(DaneUstawieniaTrasy.TrasaPoprawna);
   const double koniec = DaneUstawieniaTrasy.PikKoncowy;
@@ -333,20 +342,7 @@
   int32_t sprawdzone = 0;
   for (const Trasa& t : trasy) {
     SCOPED_TRACE(t.opis);
-    ZalomyDane.clear();
-    for (int i = 0; i < 6; ++i) {
-      TZalomDane z;
-      z.WspY = 5600000.0 + i * t.odstep;
-      z.WspX = 7430000.0 + (i % 2) * t.bok;
-      if (i > 0 && i < 5) {
-        z.R = static_cast<float>(t.R);
-        z.A1 = z.A2 = static_cast<float>(t.A);
-      }
-      ZalomyDane.push_back(z);
-    }
-    DaneUstawieniaTrasy.LiczbaZalomow = 6;
-    auto& d = DaneUstawieniaTrasy;
-    d.W3 = d.W4 = d.W5 = d.W6 = d.W8 = 0;
+    WpiszTrase(Zygzak(6, t.odstep, t.bok, t.R, t.A));
     OblTrasa.ObliczTrase();
     ASSERT_TRUE(DaneUstawieniaTrasy.TrasaPoprawna);
     indeks_planu::Aktualny();  // prepares the clothoids
@@ -422,27 +418,11 @@
 // vertices and far from the route. The element and vertex are the search's, the chainage within
 // 1e-6 m.
 TEST_F(PlanWskazanie, PickAgainstElementSearch) {
-  struct Wierzcholek {
-    double x, y, R, A;
-  };
-  const Wierzcholek w[] = {{0, 0, 0, 0},        {400, 130, 150, 100}, {700, -60, 80, 0},
-                           {1000, 200, 60, 45}, {1250, 90, 0, 0},     {1500, 310, 120, 0},
-                           {1650, 40, 50, 45},  {2000, 120, 0, 0}};
+  const std::vector<ZalomProby> w = TrasaMieszana();
   const int n = static_cast<int>(std::size(w));
   TabPdk.assign(1, TParametryProjWiersz{});
   TabPdk[0].Vp = 30.0f;  // a design speed that admits the small clothoids
-  ZalomyDane.clear();
-  for (const Wierzcholek& v : w) {
-    TZalomDane z;
-    z.WspY = 5600000.0 + v.x;
-    z.WspX = 7430000.0 + v.y;
-    z.R = static_cast<float>(v.R);
-    z.A1 = z.A2 = static_cast<float>(v.A);
-    ZalomyDane.push_back(z);
-  }
-  DaneUstawieniaTrasy.LiczbaZalomow = n;
-  auto& d = DaneUstawieniaTrasy;
-  d.W3 = d.W4 = d.W5 = d.W6 = d.W8 = 0;
+  WpiszTrase(w);
   OblTrasa.ObliczTrase();
   ASSERT_TRUE(DaneUstawieniaTrasy.TrasaPoprawna);
   const auto& zt = ZalomyTrasy;
@@ -595,5 +575,109 @@
   EXPECT_GT(bezElementu, 20);
 }
 
+// The index's short cuts against the axis: each element is sampled by its chainages at steps of
+// at most a metre, so its sampled distance from a point is never less than the true one. An
+// element within a grid's reach of the point is in the point's cell, an arc within the reach has
+// the point in its box, an arc left out by its sweep is nearest at one of its ends, and the
+// clothoid bounds never exceed the distance.
+TEST_F(PlanWskazanie, IndexShortCutsAgainstSampledAxis) {
+  struct TrasaProby {
+    const char* opis;
+    std::vector<ZalomProby> zalomy;
+  };
+  const TrasaProby trasy[] = {{"long zigzag", Zygzak(40, 100.0, 60.0, 60.0, 45.0)},
+                              {"plain arcs", Zygzak(8, 100.0, 70.0, 50.0, 0.0)},
+                              {"gentle", Zygzak(6, 600.0, 180.0, 400.0, 200.0)},
+                              {"hairpins", Zygzak(6, 300.0, 750.0, 50.0, 75.0)},
+                              {"mixed", TrasaMieszana()}};
+  struct Element {
+    char rodzaj;    // 'P' straight, 'A' arc, 'K' entry clothoid, 'L' exit clothoid
+    int32_t numer;  // the curve's vertex; of a straight the vertex at its end
+    std::vector<TPunktXY> punkty;
+  };
+  constexpr double kTol = 0.01;  // above the rounding of the chainages kept as Singles
+  int32_t bliskie = 0, dalekie = 0, pozaLukiem = 0, dalsze = 0;
+  for (const TrasaProby& t : trasy) {
+    SCOPED_TRACE(t.opis);
+    TabPdk.assign(1, TParametryProjWiersz{});
+    TabPdk[0].Vp = 30.0f;  // a design speed that admits the small clothoids
+    WpiszTrase(t.zalomy);
+    OblTrasa.ObliczTrase();
+    ASSERT_TRUE(DaneUstawieniaTrasy.TrasaPoprawna);
+    const auto& zt = ZalomyTrasy;
+    const int n = static_cast<int>(zt.size());
+    const double koniec = DaneUstawieniaTrasy.PikKoncowy;
+    std::vector<Element> elementy;
+    auto dodaj = [&](char rodzaj, int32_t numer, double od, double doPik) {
+      elementy.push_back({rodzaj, numer, {}});
+      const int kroki = std::max(1, static_cast<int>(std::ceil(doPik - od)));
+      for (int j = 0; j <= kroki; ++j)
+        elementy.back().punkty.push_back(OblTrasa.PunktTrasyNaPik(od + (doPik - od) * j / kroki));
+    };
+    for (int i = 1; i < n; ++i) {
+      const TZalomTrasy& z = zt[i];
+      const double doProstej =
+          i == n - 1 ? koniec : (z.JestKlotoida ? z.PikPK1 : (z.JestLuk ? z.PikKK1 : z.PikKK2));
+      dodaj('P', i, zt[i - 1].PikKK2, doProstej);
+      if (z.JestLuk) dodaj('A', i, z.PikKK1, z.PikKK1 + z.DlugoscLuku);
+      if (z.JestKlotoida) {
+        dodaj('K', i, z.PikPK1, z.PikKK1);
+        dodaj('L', i, z.PikPK2, z.PikKK2);
+      }
+    }
+    const indeks_planu::IndeksPiku& indeks = indeks_planu::Aktualny();
+    ASSERT_GE(indeks.ileWierzcholkow, zt.size());
+    for (double s = 0.0; s < koniec; s += 23.7)
+      for (double o : {-130.0, -99.5, -45.0, -9.5, -1.0, 0.0, 1.0, 9.5, 45.0, 99.5, 130.0}) {
+        SCOPED_TRACE("chainage " + std::to_string(s) + " offset " + std::to_string(o));
+        const TPunktXY p = OblTrasa.PunktTrasyNaPik(s);
+        const Wektor q = Wektor{p.x, p.y} + o * Kierunek(OblTrasa.KierunekTrasyNaPik(s) + kPi / 2);
+        const auto blisko = indeks_planu::Kandydaci(indeks.blisko, q.x, q.y);
+        const auto daleko = indeks_planu::Kandydaci(indeks.daleko, q.x, q.y);
+        auto odl = [&](const TPunktXY& a) { return std::hypot(a.x - q.x, a.y - q.y); };
+        for (const Element& e : elementy) {
+          double dmin = 1e300;
+          for (const TPunktXY& a : e.punkty) dmin = std::min(dmin, odl(a));
+          auto jest = [&](const indeks_planu::KandydaciKomorki& k) {
+            return e.rodzaj == 'P' ? std::binary_search(k.proste, k.prosteKoniec, e.numer)
+                                   : std::binary_search(k.krzywe, k.krzyweKoniec, e.numer);
+          };
+          if (dmin < indeks_planu::kBlisko - kTol) {
+            EXPECT_TRUE(jest(blisko)) << e.rodzaj << e.numer;
+            ++bliskie;
+          }
+          if (dmin < indeks_planu::kZasieg - kTol) {
+            EXPECT_TRUE(jest(daleko)) << e.rodzaj << e.numer;
+            ++dalekie;
+          }
+          if (e.rodzaj == 'A') {
+            const indeks_planu::LukPiku& l = indeks.luki[e.numer];
+            if (dmin < indeks_planu::kZasieg - kTol) {
+              EXPECT_TRUE(indeks_planu::PrzyLuku(l, q.x, q.y)) << e.numer;
+            }
+            if (indeks_planu::PozaLukiem(l, q.x, q.y)) {
+              EXPECT_GE(dmin, std::min(odl(e.punkty.front()), odl(e.punkty.back())) - kTol) << e.numer;
+              ++pozaLukiem;
+            }
+          } else if (e.rodzaj != 'P') {
+            const int ktora = e.rodzaj == 'K' ? 0 : 1;
+            ASSERT_TRUE(indeks.wierzcholki[e.numer].klotoida[ktora]) << e.rodzaj << e.numer;
+            const auto& g = indeks.wierzcholki[e.numer].granice[ktora];
+            EXPECT_LE(indeks_planu::DolnaGranica(g, q.x, q.y), dmin + kTol) << e.rodzaj << e.numer;
+            for (double prog : {indeks_planu::kBlisko, indeks_planu::kZasieg})
+              if (indeks_planu::Dalej(g, q.x, q.y, prog)) {
+                EXPECT_GE(dmin, prog - kTol) << e.rodzaj << e.numer;
+                ++dalsze;
+              }
+          }
+        }
+      }
+  }
+  EXPECT_GT(bliskie, 500);
+  EXPECT_GT(dalekie, 2000);
+  EXPECT_GT(pozaLukiem, 1000);
+  EXPECT_GT(dalsze, 1000);
+}
+
 }  // namespace
 }  // namespace tarvo2
